The archive tests read every text through an archive built without hooks, so nothing here covers a text of many megabytes whose input is given back while it is still being read. A reader that touches released bytes, splits a surrogate pair between pieces or loses its position afterwards would pass unnoticed. Please cover that way of reading for narrow and wide texts, for data following a long text and for truncated input, and hold short texts to the same result. Truncated texts should also have to fail specifically as end of data, and piecewise Windows-1252 conversion should match converting the whole.

The `loaded` helper constructs `Archive ar(bytes)`, reads one text and checks that `remaining()` is zero. `faultOf` constructs its archive in the same way. The constructor also takes `LongTextHooks`, and without a `releaseInput` hook every text is read in one piece. Both helpers therefore exercise only that one way of reading, however many rows are fed through them.

The other way of reading carries a stricter promise. The archive reports how many leading bytes of the input will not be read again, and the caller may take that memory back before the text is complete. If the archive reports too many bytes, the rest of the text or whatever follows it is decoded from memory that is already gone. Comparing the decoded text alone does not reveal this while the input stays intact.

So the test has to act like a caller that really gives the memory back. I put this into a small `ReleasingArchive` class that owns a copy of the input and overwrites each reported byte with 0xEE at once. A premature report then shows up as wrong characters. Neither the narrow nor the wide long patterns contain 0xEE, so the damage cannot be mistaken for correct text.

Unmapping pages would be closer to real use, but it would tie the test to one platform and turn a failure into a crash. Merely recording the reported counts is simpler, yet it proves little, because a plausible count can still be too large. Overwriting needs only the standard library and fails through an ordinary expectation.

The class keeps `m_bytes` and `m_released` before `m_archive`, because the archive views the bytes and its hooks capture `this`. For the same reason copying is deleted. `release` checks that the count lies within the input before it writes, and it fills only the part that has not been overwritten yet. This keeps the total work linear in the input size.

`loaded` gains a second read through this class and requires the same text and no leftover bytes. For the input 01 80, the present helper reads once and returns the euro sign. With the change it still returns the euro sign, but only after a releasing archive has given the same answer. Callers of `loaded` keep their expectations and gain the comparison without any change of their own.

`faultOf` needs the same treatment, so its try block moves into `faultOfRead`, which works on an archive that already exists. `faultOf` then runs it on a plain archive and on a releasing one, expects equal faults and returns the first. A read that unexpectedly succeeds is still reported as "read succeeded".

The truncation loop has its own weakness, since `EXPECT_THROW(ar.readText(), ArchiveError)` accepts either kind of fault. Take the stored text 04 79 65 61 72 cut after three bytes, which leaves 04 79 65. Today a `BadFormat` fault there would pass, although the length claims four bytes and only two remain. Under the new lines only `EndOfData` passes, and that kind is documented to include a cut inside the length prefix.

That loop copies a prefix of the input for every cut, so I do not want to double the copying. The plain read comes first, and then `part` is moved into the `ReleasingArchive`. The first archive still refers to that storage, but nothing reads through it after the move.

Short inputs probably never trigger a report, so real long texts are needed as well. I build them from short patterns repeated to 42,000,000 body bytes, with the 32-bit length form written directly. Using `writeText` for this would make the expected input depend on the encoder and would also have to decode the whole text first. The writer's own choice of prefix is a separate question.

The patterns have lengths that do not divide a power of two. The narrow one has seven bytes, which become ten bytes of UTF-8 and include characters of one, two and three bytes. The first wide one has three units, D83D DE00 007A. If a piece ended after 1,048,576 units, the cut would fall between D83D and DE00, because that number leaves a remainder of one when divided by three. A careless reader would then produce two replacement characters instead of one emoji. The second wide pattern puts an unpaired D83D in front of the pair, so a unit held back at a boundary must still be judged by the unit after it.

The position after a long text matters just as much as the text itself. One test therefore puts a short text before the long one and a number and another short text after it. The reported count refers to the whole input, so it has to include what came before the long text and must not reach into what follows. Another test removes the last byte of each long input and expects `EndOfData` with and without the hooks.

The conversion functions describe the same piecewise use: `cp1252Utf8Size` sizes a text once and `appendCp1252AsUtf8` converts it a piece at a time. The mixed text already built for the eight-byte block check is a good input for both. I compare the computed size with the expected one and join pieces of 1 to 17 bytes, which covers pieces shorter than a block, equal to it and longer than two blocks.

There is one limit I accept. The interface speaks of many megabytes and gives no threshold, so I do not assert that a report must arrive for 42,000,000 bytes; whether that size is above the threshold still has to be checked in the implementation. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of megabytes on a failure. The price is more memory and running time for this test file, which seems fair for a path where an error would silently corrupt a loaded document.

@@ -3,12 +3,18 @@
  * Windows-1252 bytes or, after the wide marker FF FE FF, little-endian UTF-16 units. stored writes
  * through a fresh Archive and loaded reads one text back, failing if bytes are left over, so most
  * table rows are checked in both directions. faultOf runs a read that must throw and returns the
- * kind of fault.
+ * kind of fault. loaded and faultOf repeat each read through a ReleasingArchive, which spoils the
+ * input as soon as the archive reports it consumed; the long texts are there for that way of
+ * reading, which the archive keeps for texts of many megabytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Archive.h"
@@ -17,6 +23,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A loading archive whose caller takes the input back while a long text is read. Every byte
+// reported as consumed is overwritten at once, so a report that comes too early spoils the text
+// or what follows it.
+class ReleasingArchive {
+public:
+    explicit ReleasingArchive(Bytes bytes)
+        : m_bytes(std::move(bytes)), m_archive(m_bytes, makeHooks()) {}
+    ReleasingArchive(const ReleasingArchive&) = delete;
+    ReleasingArchive& operator=(const ReleasingArchive&) = delete;
+
+    Archive& archive() { return m_archive; }
+
+private:
+    Archive::LongTextHooks makeHooks() {
+        Archive::LongTextHooks hooks;
+        hooks.prepareText = [](char* text, std::size_t size) {
+            EXPECT_TRUE(text != nullptr);
+            EXPECT_GT(size, 0u);
+        };
+        hooks.releaseInput = [this](std::size_t consumed) { release(consumed); };
+        return hooks;
+    }
+
+    void release(std::size_t consumed) {
+        ASSERT_LE(consumed, m_bytes.size());
+        if (consumed > m_released) {
+            std::fill(m_bytes.begin() + m_released, m_bytes.begin() + consumed,
+                      std::uint8_t{0xEE});
+            m_released = consumed;
+        }
+    }
+
+    // The archive views m_bytes and its hooks use m_released, so it comes last.
+    Bytes m_bytes;
+    std::size_t m_released = 0;
+    Archive m_archive;
+};
 
 Bytes stored(const std::string& text) {
     Archive ar;
@@ -30,11 +74,13 @@
     // A leftover byte means the prefix claimed less than the writer produced, which a plain decode
     // of the text would not notice.
     EXPECT_EQ(ar.remaining(), 0u);
+    ReleasingArchive releasing(bytes);
+    EXPECT_EQ(releasing.archive().readText(), text);
+    EXPECT_EQ(releasing.archive().remaining(), 0u);
     return text;
 }
 
-ArchiveFault faultOf(const Bytes& bytes) {
-    Archive ar(bytes);
+ArchiveFault faultOfRead(Archive& ar) {
     try {
         ar.readText();
     } catch (const ArchiveError& error) {
@@ -42,6 +88,14 @@
     }
     ADD_FAILURE() << "read succeeded";
     return ArchiveFault::BadFormat;
+}
+
+ArchiveFault faultOf(const Bytes& bytes) {
+    Archive ar(bytes);
+    const ArchiveFault fault = faultOfRead(ar);
+    ReleasingArchive releasing(bytes);
+    EXPECT_EQ(faultOfRead(releasing.archive()), fault);
+    return fault;
 }
 
 // ---- length prefixes ----
@@ -93,9 +147,13 @@
     };
     for (const Bytes& bytes : whole) {
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const Bytes part(bytes.begin(), bytes.begin() + cut);
+            Bytes part(bytes.begin(), bytes.begin() + cut);
             Archive ar(part);
-            EXPECT_THROW(ar.readText(), ArchiveError) << "cut at " << cut;
+            EXPECT_EQ(faultOfRead(ar), ArchiveFault::EndOfData) << "cut at " << cut;
+            // The first archive is done with the bytes, so they can move instead of being copied.
+            ReleasingArchive releasing(std::move(part));
+            EXPECT_EQ(faultOfRead(releasing.archive()), ArchiveFault::EndOfData)
+                << "cut at " << cut;
         }
     }
 }
@@ -119,6 +177,102 @@
     };
     for (const Bytes& bytes : claims) {
         EXPECT_EQ(faultOf(bytes), ArchiveFault::EndOfData);
+    }
+}
+
+// ---- long texts ----
+
+// The stored size of each long text without its prefix; a multiple of every pattern's size.
+constexpr std::size_t kLongBodySize = 42'000'000;
+
+// A long text is a short pattern, given in both of its forms, repeated to kLongBodySize bytes.
+struct LongText {
+    const char* name;
+    std::string utf8;
+    Bytes body;
+    bool wide;
+};
+
+// The patterns are seven bytes or three units long, so cuts at multiples of a power of two fall
+// on different places of the pattern, between the halves of a surrogate pair too.
+std::vector<LongText> longTexts() {
+    return {
+        {"narrow",
+         "years\xC3\xA9\xE2\x82\xAC",
+         {'y', 'e', 'a', 'r', 's', 0xE9, 0x80},
+         false},
+        {"pairs", "\xF0\x9F\x98\x80z", {0x3D, 0xD8, 0x00, 0xDE, 'z', 0x00}, true},
+        {"unpaired before pairs",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+         true},
+    };
+}
+
+std::string expandedText(const LongText& row) {
+    std::string text;
+    for (std::size_t size = 0; size < kLongBodySize; size += row.body.size()) {
+        text += row.utf8;
+    }
+    return text;
+}
+
+// Built without writeText, so that the input does not depend on the encoder.
+Bytes expandedBytes(const LongText& row) {
+    Archive ar;
+    if (row.wide) {
+        ar.writeU8(0xFF);
+        ar.writeU16(0xFFFE);
+    }
+    ar.writeU8(0xFF);
+    ar.writeU16(0xFFFF);
+    ar.writeU32(static_cast<std::uint32_t>(kLongBodySize / (row.wide ? 2 : 1)));
+    for (std::size_t size = 0; size < kLongBodySize; size += row.body.size()) {
+        ar.writeBytes(row.body);
+    }
+    return ar.takeBytes();
+}
+
+// These tests compare long texts with ==, because EXPECT_EQ would print both in full.
+TEST(ArchiveText, readsLongTextsWhileTheirInputIsReleased) {
+    for (const LongText& row : longTexts()) {
+        const std::string expected = expandedText(row);
+        Bytes bytes = expandedBytes(row);
+        Archive ar(bytes);
+        EXPECT_TRUE(ar.readText() == expected) << row.name;
+        EXPECT_EQ(ar.remaining(), 0u) << row.name;
+
+        ReleasingArchive releasing(std::move(bytes));
+        EXPECT_TRUE(releasing.archive().readText() == expected) << row.name;
+        EXPECT_EQ(releasing.archive().remaining(), 0u) << row.name;
+    }
+}
+
+// The consumed count covers the whole input: it includes what precedes the long text and must
+// not reach into what follows it.
+TEST(ArchiveText, readsWhatSurroundsAReleasedLongText) {
+    for (const LongText& row : longTexts()) {
+        Archive writer;
+        writer.writeText("first");
+        writer.writeBytes(expandedBytes(row));
+        writer.writeU32(0x01020304);
+        writer.writeText("last");
+
+        ReleasingArchive releasing(writer.takeBytes());
+        Archive& ar = releasing.archive();
+        EXPECT_EQ(ar.readText(), "first") << row.name;
+        EXPECT_TRUE(ar.readText() == expandedText(row)) << row.name;
+        EXPECT_EQ(ar.readU32(), 0x01020304u) << row.name;
+        EXPECT_EQ(ar.readText(), "last") << row.name;
+        EXPECT_EQ(ar.remaining(), 0u) << row.name;
+    }
+}
+
+TEST(ArchiveText, failsAtTheEndOfDataWhenALongTextLacksItsLastByte) {
+    for (const LongText& row : longTexts()) {
+        Bytes bytes = expandedBytes(row);
+        bytes.pop_back();
+        EXPECT_EQ(faultOf(bytes), ArchiveFault::EndOfData) << row.name;
     }
 }
 
@@ -173,6 +327,18 @@
         appendUtf8(expected, cp1252ToCodePoint(byte));
     }
     EXPECT_EQ(cp1252ToUtf8(text), expected);
+    EXPECT_EQ(cp1252Utf8Size(text), expected.size());
+
+    // A long text is converted a piece at a time. Pieces of 1 to 17 bytes are shorter than a
+    // block, equal to one and longer than two.
+    for (std::size_t piece = 1; piece <= 17; ++piece) {
+        std::string joined;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t length = std::min(piece, text.size() - at);
+            appendCp1252AsUtf8(joined, std::span<const std::uint8_t>(text).subspan(at, length));
+        }
+        EXPECT_EQ(joined, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(ArchiveText, storesInvalidUtf8AsReplacementCharacters) {
